Some terminal descriptions give us wrong colours or none. In a direct-colour description such as xterm-direct, colour numbers 8 to 15 are RGB values, so white text comes out as a blue close to black and cannot be read. A description that has only the older setf and setb strings, which count red and blue the other way round, gets no colours at all.

The PC colours should come out right on both. A direct-colour terminal of the xterm family should show all 16, any other one 8. Descriptions whose setaf and setab already name palette colours must read as they do today.

ReadDescription takes the colour abilities straight from the description. caps.foreground is set_a_foreground, caps.background is set_a_background, and caps.colours is max_colors. Only after the family of the terminal is known does UseBrightColours look at them again, and it acts on one case alone: exactly 8 colours written through the plain SGR numbers.

That leaves an assumption unchecked, namely that 8 to 15 are the bright palette colours whenever the description claims more than 8. The renderer relies on it, because it expands the pattern with `colour & 15`, and 16 colours or more count as full depth. In a direct-colour description the assumption is false. Such a description claims a very large number of colours, its first few numbers are palette entries, and every number after those is a packed red, green and blue value.

Take a setaf of the kind xterm-direct has, which writes 3 and the digit below 8, and `38:2::r:g:b` from 8 on. Number 1 expands to `\033[31m`, which is right. Number 15 expands to `\033[38:2::0:0:15m`, which is red 0, green 0, blue 15. White text on black or on blue is then practically invisible. UseBrightColours does not help, since caps.colours is not 8.

The second gap is on the reading side. terminfo has two pairs of colour strings: setaf and setab, which take ANSI numbers, and the older setf and setb, where 1 is blue and 4 is red. The present lines read only the first pair. If a description has just the second, both members stay empty, and the renderer treats the terminal as one without colours although it can show them.

Both problems concern how a colour number reaches the terminal, so I want one function, ReadColours, that settles it. It reads the strings and the count, corrects direct colour, and then applies UseBrightColours for the family. It has to run where `family` is known, so the three assignments higher up in ReadDescription move down to that point. The lines around them do not use these members, so the later assignment does no harm.

For direct colour I decide by what the strings write, not by the name of the terminal type. A test for "-direct" in the name would miss a description installed under another name. The count alone does not tell either: a variant may keep its first 16 or 256 numbers as palette entries, and then 8 to 15 are already right. Expanding the pattern and looking for the `38:2:` or `38;2;` form, with 48 for backgrounds, answers the actual question.

The number to try is the last one of each range. If number 15 is an RGB value, the switch from palette to RGB lies somewhere at or below 15, so the upper half cannot be trusted. The same holds for 7 and the lower half. Trying 8 alone would miss a description that switches at, say, 10. When either string fails at 15, LeaveDirectColour sets caps.colours to 8.

From there the existing rule does the rest. With 8 colours and number 1 giving `\033[31m` and `\033[41m`, UseBrightColours supplies the bright patterns for a terminal of the xterm family and sets 16. Number 15 then expands to `\033[97m` as a foreground, and background 12 to `\033[104m`. A terminal outside the family stays at 8 colours, where the renderer shows bright foregrounds as bold. That is the cautious choice already made for ordinary 8-colour descriptions.

A description might also make 0 to 7 RGB values. Reducing the count would not be enough then, because number 7 would still be nearly black. In that case I replace the string by the plain `\033[3%p1%dm` or `\033[4%p1%dm`. A terminal that understands RGB inside an SGR sequence can be expected to understand 30 to 37 and 40 to 47. I give these two patterns names and let UseBrightColours compare against them, so that the plain form is spelled in one place.

For setf and setb the number must be converted before the string uses it. The conversion could happen in the renderer, but that would need a new member in Capabilities and a second kind of pattern. Capabilities already promises a pattern that is expanded with an ANSI number, and I would rather keep that promise here. A terminfo string is a small stack program, so each `%p1` can be replaced by an expression that pushes the converted number.

The conversion exchanges bit 1 and bit 4 and keeps bits 2 and 8: `(n & 10) | (n & 1) * 4 | (n & 4) / 4`. ANSI 1, red, becomes 4. ANSI 6, cyan, becomes 3, and 12, bright blue, becomes 9. With a setf of `\033F%p1%d`, caps.foreground is empty today. With the change, red expands to `\033F4` and blue to `\033F1`. The bright half follows the same exchange, so a description of 16 colours works as well.

The replacement has to respect the syntax of the string. `%%` is a literal percent sign, so in `%%p1` nothing is pushed and nothing may be replaced. A character constant such as `%'%'` contains a percent sign that starts nothing. TakingAnsiNumbers therefore steps over a percent sign together with what belongs to it, instead of doing a blind search and replace. An absent setf gives an empty string and stays empty, so a monochrome terminal stays monochrome.

Ordinary descriptions keep their results. When setaf is present, ColourString returns it as Text gives it. LeaveDirectColour returns at once for 8 colours or fewer, and that includes the -1 and -2 of an absent or cancelled number. For a 256-colour description, number 15 writes a palette form, so the RGB test fails and the count and both strings stay as read.

Tests should read xterm-direct, where the installed database has it, and expect caps.colours to be 16, foreground 15 to be `\033[97m` and background 15 to be `\033[107m`. The existing checks on xterm-256color and linux guard the ordinary path. A description with only setf and setb probably has to be compiled for the test; it should pin red, blue, cyan and one bright colour, because green and white look the same in either numbering.

@@ -24,6 +24,38 @@
 // A capability of the extended kind, which has no long name: looked up.
 std::string Extended(const char* name) { return Text(tigetstr(name)); }
 
+// Colour %p1, counted the ANSI way (red 1, blue 4), as setf and setb count
+// it (blue 1, red 4), in terminfo's own language: the bits 1 and 4 change
+// places, green (2) and brightness (8) stay.
+constexpr std::string_view kOlderNumber = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+
+// A setf or setb string made to take ANSI colour numbers, as setaf and setab
+// do: wherever it pushes the number, it pushes the older one instead.
+std::string TakingAnsiNumbers(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern.substr(i, 3) == "%p1") {
+      out += kOlderNumber;
+      i += 3;
+      continue;
+    }
+    // A % goes with what belongs to it: "%%p1" pushes nothing, and a
+    // character constant (%'x') may hold a % that starts nothing.
+    std::size_t taken = 1;
+    if (pattern[i] == '%') taken = pattern.substr(i, 2) == "%'" ? 4 : 2;
+    out += pattern.substr(i, taken);
+    i += taken;
+  }
+  return out;
+}
+
+// The string that sets a colour by its ANSI number: the description's own
+// (setaf, setab), or else the older one (setf, setb) made to take it.
+std::string ColourString(const char* ansi, const char* older) {
+  std::string s = Text(ansi);
+  return s.empty() ? TakingAnsiNumbers(Text(older)) : s;
+}
+
 // The xterm modifier form: the modifier number as the last parameter, as
 // in CSI 1;5S or CSI 15;5~. Descriptions that follow xterm number Ctrl+F4
 // kf28 and Alt+F4 kf52; others use those names for other keys (rxvt's kf28
@@ -32,20 +64,58 @@
   return s.size() >= 4 && s[s.size() - 2] == modifier && s[s.size() - 3] == ';';
 }
 
+// The colours 0 to 7 through the plain ANSI SGR numbers.
+constexpr const char* kPlainForeground = "\033[3%p1%dm";
+constexpr const char* kPlainBackground = "\033[4%p1%dm";
+
 // The colours 8 to 15 through the bright SGR numbers (as xterm-16color
 // has them), for descriptions whose setaf and setab know only 0 to 7.
 constexpr const char* kBrightForeground = "\033[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
 constexpr const char* kBrightBackground = "\033[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m";
 
+// Whether a colour string, its number put in, names the colour by its red,
+// green and blue instead of its place in the palette.
+bool SetsRgb(std::string_view s) {
+  for (std::string_view form : {"\033[38:2:", "\033[38;2;", "\033[48:2:", "\033[48;2;"}) {
+    if (s.starts_with(form)) return true;
+  }
+  return false;
+}
+
+// In a description of direct colour (xterm-direct) the numbers after the
+// first few are red, green and blue values: 15 is not white there but a blue
+// close to black. Where 8 to 15 reach into such values, the description is
+// taken as one of 8 colours; where 0 to 7 do too, these go through the plain
+// ANSI SGR numbers. The last number of each half is tried, so that it does
+// not matter where in the half the values begin.
+void LeaveDirectColour(Capabilities& caps) {
+  if (caps.colours <= 8) return;
+  if (!SetsRgb(Expand(caps.foreground, 15)) && !SetsRgb(Expand(caps.background, 15))) return;
+  if (SetsRgb(Expand(caps.foreground, 7))) caps.foreground = kPlainForeground;
+  if (SetsRgb(Expand(caps.background, 7))) caps.background = kPlainBackground;
+  caps.colours = 8;
+}
+
 // 8 colours through the plain ANSI SGR numbers become 16 in a terminal of
 // the xterm family; any other way of setting colours stays as it is.
 void UseBrightColours(Capabilities& caps) {
-  if (caps.colours != 8 || Expand(caps.foreground, 1) != "\033[31m" ||
-      Expand(caps.background, 1) != "\033[41m")
+  if (caps.colours != 8 || Expand(caps.foreground, 1) != Expand(kPlainForeground, 1) ||
+      Expand(caps.background, 1) != Expand(kPlainBackground, 1))
     return;
   caps.foreground = kBrightForeground;
   caps.background = kBrightBackground;
   caps.colours = 16;
+}
+
+// How many colours there are and the strings that set them, such that the
+// ANSI numbers 0 to 7, and 8 to 15 where there are 16 colours or more, give
+// the palette's colours. `family`: the terminal is of the xterm family.
+void ReadColours(Capabilities& caps, bool family) {
+  caps.colours = max_colors;  // a number: -1 absent, -2 cancelled
+  caps.foreground = ColourString(set_a_foreground, set_foreground);
+  caps.background = ColourString(set_a_background, set_background);
+  LeaveDirectColour(caps);
+  if (family) UseBrightColours(caps);
 }
 
 }  // namespace
@@ -123,15 +193,12 @@
   caps.line_start = Text(carriage_return);
   caps.line_down = Text(cursor_down);
   caps.attributes_off = Text(exit_attribute_mode);
-  caps.foreground = Text(set_a_foreground);
-  caps.background = Text(set_a_background);
   caps.bold = Text(enter_bold_mode);
   caps.reverse = Text(enter_reverse_mode);
   caps.show_cursor = VisibilityPart(Text(cursor_normal), true);
   caps.hide_cursor = VisibilityPart(Text(cursor_invisible), false);
   caps.auto_margins_off = Text(exit_am_mode);
   caps.auto_margins_on = Text(enter_am_mode);
-  caps.colours = max_colors;  // numbers: -1 absent, -2 cancelled
   caps.auto_margins = Flag(auto_right_margin);
   caps.margin_glitch = Flag(eat_newline_glitch);
 
@@ -159,7 +226,7 @@
   d.mouse = !Text(key_mouse).empty() || IsXtermFamily(term, {});
   const char* colorterm = std::getenv("COLORTERM");
   const bool family = IsXtermFamily(term, colorterm ? colorterm : "");
-  if (family) UseBrightColours(caps);
+  ReadColours(caps, family);
   d.meta = Flag(has_meta_key) || family;
   d.paste_on = Extended("BE");
   d.paste_off = Extended("BD");
